Validating UTF-16 and windows-1252 input gives up its fast path too easily. In UTF-16, a full block of units that contains a surrogate is rechecked one unit at a time, even when every pair in it is well formed. In windows-1252, everything after the first non-ASCII byte is looked up byte by byte, even long ASCII stretches, and the scan carries on after the width class can no longer change. Text with a few emoji or accented letters should stay on the fast path. Accepted inputs, lengths, width classes and error messages must remain exactly as they are.

The results here are correct today; the defect is in how the scans reach them. Both the UTF-16 and the windows-1252 scan have a quick way through simple input, and both leave it for longer than the data requires. In `scan_utf16`, a full block is skipped as a whole only when `surrogates == 0`. Any other block goes to the `while (i < stop)` loop, which loads the units again and branches on each one. In text dense with emoji that happens for nearly every block.

The windows-1252 case is plainer. `ascii_run_end` is called once, to find the first non-ASCII byte, and the `for` loop then visits every remaining byte through `windows_1252_code_point`. Take the byte E9 followed by 1000 ASCII letters: the present loop does 1001 lookups, although only the first affects the width class. Calling `ascii_run_end` again after each non-ASCII byte leaves one lookup, and the 1000 letters are covered in 125 steps of eight bytes. `seen` has no bits above 0xFF either way, so the class is still 0xFF, and the length is still `input.size()`.

That loop also has a natural stopping point. Entries of the windows-1252 index are 16-bit values, so once `seen` reaches 0x100 the class is 0xFFFF and no later byte can raise it. An input that starts with byte 80 gives 0x20AC at once, and the scan can end there. Stopping early is safe because every windows-1252 byte is valid, so no fault can be missed further on. Byte 81 maps to 0x0081, which stays below 0x100, so the scan rightly continues past it.

For UTF-16 I can't stop early, because a lone surrogate may still follow. What I can do is check the pairing without a branch per unit. A sequence is well formed exactly when its first unit is not a low surrogate and, at each position, the unit is a high surrogate if and only if the next one is a low surrogate. The number of high surrogates is then the number of pairs. I try this only after the existing check has found a surrogate, so blocks without any cost what they do now. Folding both checks into one loop would be shorter, but it would add a second load per unit to ordinary text.

The block edge needs care. The last unit of a block can only be judged with the unit after it, so the pair check runs only when `stop < units`; a full block that ends the input keeps using the unit loop. If the last unit is a high surrogate and its low half follows, the scan must resume at `stop + 1`. Otherwise the next block would start on a low surrogate and be rejected wrongly.

Two inputs show this. Twenty emoji make 40 units: the first 32 hold 16 pairs, the scan resumes at unit 32, and the unit loop finds the other 4, giving 20 pairs and length 20 as before. With an "A" in front there are 41 units, and unit 31 is a high surrogate. The block again counts 16 pairs, the scan resumes at unit 33, and the last 8 units add 4 pairs. The length is 41 minus 20, which is 21, the same as today.

When the pair check finds a fault, I let the block fall through to the unit loop, which reports the lone surrogate through `lone_utf16_surrogate` with the same message. The new path doesn't need to update `seen`, because a block that contains surrogates and passes the check holds at least one pair, and any pair already makes the class 0x10FFFF.

Tests should pin the results around the block edge in both byte orders: a pair straddling units 31 and 32, a high surrogate at unit 31 followed by an ordinary unit, a low surrogate at the start of a block, and an input of exactly 32 units. For windows-1252 they should cover E9 before a long ASCII run, byte 80 after such a run, and byte 81 on its own. I have no measurements, so the gain on real text is probable rather than proven. Windows-1252 text made almost entirely of bytes A0 to FF may gain nothing, since each byte then costs a fresh `ascii_run_end` call.

@@ -108,6 +108,14 @@
     // Leads C2 and C3 start U+0080..U+00FF, C4 to DF up to U+07FF, E0 to EF up to U+FFFF.
     const std::uint32_t max_code_point = max_lead == 0 ? 0x7F : max_lead < 0xC4 ? 0xFF : max_lead < 0xF0 ? 0xFFFF : 0x10FFFF;
     return Scan{size - continuation_bytes, max_code_point};
+}
+
+constexpr bool is_high_surrogate(std::uint32_t unit) noexcept {
+    return (unit & 0xFC00) == 0xD800;
+}
+
+constexpr bool is_low_surrogate(std::uint32_t unit) noexcept {
+    return (unit & 0xFC00) == 0xDC00;
 }
 
 // Strict UTF-16 of an even number of bytes: every surrogate unit must be a high one
@@ -136,6 +144,25 @@
                 i = stop;
                 continue;
             }
+            // Whole blocks with well-formed pairs, also without a branch per unit: a unit is a
+            // high surrogate exactly when the next one is a low one. The last unit of the block
+            // is checked against the one after it, so there must be one.
+            if (stop < units) {
+                unsigned faults = is_low_surrogate(bytes::load<std::uint16_t, LittleEndian>(data + 2 * i));
+                std::size_t block_pairs = 0;
+                bool high = false;
+                for (std::size_t k = 0; k < kBlock; ++k) {
+                    high = is_high_surrogate(bytes::load<std::uint16_t, LittleEndian>(data + 2 * (i + k)));
+                    const std::uint32_t next = bytes::load<std::uint16_t, LittleEndian>(data + 2 * (i + k + 1));
+                    faults |= high != is_low_surrogate(next);
+                    block_pairs += high;
+                }
+                if (faults == 0) {
+                    pairs += block_pairs;  // at least one, which settles the width class
+                    i = stop + (high ? 1 : 0);  // past the low half of a pair across the block end
+                    continue;
+                }
+            }
         }
         while (i < stop) {
             const std::uint32_t unit = bytes::load<std::uint16_t, LittleEndian>(data + 2 * i);
@@ -145,7 +172,7 @@
                 continue;
             }
             if (unit >= 0xDC00 || i + 1 >= units) return lone_utf16_surrogate();
-            if ((bytes::load<std::uint16_t, LittleEndian>(data + 2 * (i + 1)) & 0xFC00) != 0xDC00) return lone_utf16_surrogate();
+            if (!is_low_surrogate(bytes::load<std::uint16_t, LittleEndian>(data + 2 * (i + 1)))) return lone_utf16_surrogate();
             ++pairs;
             i += 2;
         }
@@ -258,8 +285,11 @@
     if (starts_with(input, {0xFF, 0xFE})) return with_windows_1252_failure(validate_utf16(input.subspan(2), true));
     if (starts_with(input, {0xFE, 0xFF})) return with_windows_1252_failure(validate_utf16(input.subspan(2), false));
     std::uint32_t seen = 0;
-    for (std::size_t i = text_scan::ascii_run_end(input.data(), 0, input.size()); i < input.size(); ++i) {
+    std::size_t i = text_scan::ascii_run_end(input.data(), 0, input.size());
+    // No character lies above U+FFFF, so the first one above U+00FF settles the width class.
+    while (i < input.size() && seen < 0x100) {
         seen |= windows_1252_code_point(input[i]);
+        i = text_scan::ascii_run_end(input.data(), i + 1, input.size());
     }
     return validated(TextEncoding::Windows1252, input, Scan{input.size(), width_class(seen)});
 }
